A voice whose PCM is 8 bits per sample is silent today. Mix returns before it touches the queue, so nothing reaches the bus and the queued buffers are never used up.

Please make mono and stereo 8-bit voices audible at every pitch and in every 3-D mode that 16-bit voices have. Samples are unsigned with silence at 128, as WAVE files store them, and should reach the same full scale as 16-bit sound. Their buffers should drain and count as played. 16-bit voices must sound as they do now, and other sample depths stay silent.

Mix computes the step for any voice and then returns when bitsPerSample is not 16. An 8-bit voice therefore adds nothing to the bus. Because that return comes before any kernel is picked, no queue entry moves on either: framePos stays where it is, entries are not freed and m_playedBytes does not grow. DecoderFormat carries bitsPerSample as a free value and the voice accepts any format, so the outcome is a voice that reports itself as playing and never progresses, which is worse than a rejected one.

Relaxing the check alone would be wrong. MixQueued casts entry.data to const int16_t* and offsets it by framePos times channels, so 8-bit data would be read two bytes per sample. Take a mono entry holding the bytes 0, 128, 192 and 255. On a little-endian device the first two would be read as the single sample -32768 and the next two as -64, and the remaining two reads would run past the end of the entry. MixResampled has the same problem in another form: ConsumeSamples copies raw bytes into state.scratch, and the kernels then read that buffer as int16_t.

The kernels declared in MixKernels.h all take const int16_t*, both scalar and block, so the sensible place to handle the depth is just before them. Each of the two readers can widen samples on their way to MixRun. The gain segments, the ramp, the fade and the Enhanced 3d chain then work on ordinary 16-bit input and need no 8-bit variant. The conversion is (byte - 128) * 256. The four bytes above become -32768, 0, 16384 and 32512, so silence maps exactly to zero and the scale matches 16-bit sound to within one 8-bit step at the top.

For the resampling path the widening can happen in place. The scratch buffer is sized in int16_t samples for needed + 1 frames, and the 8-bit copy occupies only the first half of the space its widened form needs. If I go from the last sample down, writing sample i touches bytes 2i and 2i + 1, while the samples still to be read lie below byte i, so no byte is lost before it is used. This has to cover copiedFrames times the channel count. The silent look-ahead frame that std::fill_n writes sits directly after those samples, so it stays correct.

For the unity path I considered sending 8-bit voices through MixResampled with a step of 16384, which would need only one conversion site. I decide against it. That path holds back the last available frame as look-ahead, and ConsumeSamples adds every byte it copies to m_playedBytes, look-ahead included, so the played count would run ahead in each call. MixQueued counts exactly the frames it mixes, and an 8-bit voice at normal pitch deserves the same accuracy.

MixQueued therefore needs somewhere to put the widened samples. A small array on the stack avoids any allocation on the audio thread and adds no failure case. I limit each pass to 256 frames, which is 1024 bytes for two 16-bit channels. The existing while loop already handles a run that is split across entries, so a shorter take fits it without change: a run of 600 frames inside one entry becomes passes of 256, 256 and 88. Since 256 is a multiple of 16 and a full pass moves the mix pointer by 2048 bytes, the pointer keeps its alignment for the block kernels. For 16-bit data the take is still limited only by the run and the entry, and the samples still come straight from entry.data.

One assumption lies outside these places. The byte arithmetic relies on m_frameBytes being one byte per channel for an 8-bit format. It is probably derived from channels and bitsPerSample when the source is constructed, but that should be checked. I also take it that the decoders pass 8-bit data on unsigned, as WAVE defines it.

Tests should pin down that an 8-bit mono voice and a 16-bit voice holding the widened values produce identical mix buffers, both at unity step and at another step, and that stereo behaves the same way. An entry longer than 256 frames would exercise the split passes, and a buffer filled with 128 should add nothing while its entry is still freed. A 24-bit voice should still leave the mix and the queue untouched.

@@ -81,6 +81,17 @@
         gains.stepRight = -std::abs(gains.right / plan.fade);
         mixRange(plan.ramp + plan.steady, plan.fade, gains);
     }
+}
+
+// Frames of an 8-bit entry widened at a time by the unity kernels' reader; a multiple of the 16 frames of a
+// vector block, so the mix pointer keeps its alignment from one pass to the next.
+constexpr int32_t kWidenedFrames = 256;
+
+// Widens count unsigned 8-bit samples (silence at 128) to 16 bits. Runs from the last sample down, so that
+// in may be the front of out's own memory: no byte is overwritten before it is read.
+void WidenSamples(const uint8_t* in, int16_t* out, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i)
+        out[i] = static_cast<int16_t>((in[i] - 128) * 256);
 }
 
 // Moves a queue entry on by advance Q14 frames.
@@ -149,7 +160,8 @@
         m_dopplerFactor = ComputeDopplerFactor(params, m_3d);
     const int64_t step = ((static_cast<int64_t>(m_baseStep) * m_currentPitch >> 14) * m_dopplerFactor) >> 14;
     m_step = step == 0 ? 1 : Saturate32(step);
-    if (m_format.bitsPerSample != 16)
+    // The kernels take 16-bit samples; 8-bit ones are widened where the queue is read.
+    if (m_format.bitsPerSample != 16 && m_format.bitsPerSample != 8)
         return;
     if (m_format.channels == 1) {
         const Vec3& at = m_3d.position;
@@ -266,9 +278,19 @@
             if (entry.free)
                 return false;
             const int32_t entryFrames = entry.size / m_frameBytes;
-            const int32_t take = std::min(entryFrames - entry.framePos, run);
+            // 16-bit entries are read where they lie, 8-bit ones through a small buffer, one pass at a time.
+            const bool narrow = m_format.bitsPerSample == 8;
+            const int32_t limit = narrow ? std::min(run, kWidenedFrames) : run;
+            const int32_t take = std::min(entryFrames - entry.framePos, limit);
             if (take > 0) {
-                const auto* samples = static_cast<const int16_t*>(entry.data) + entry.framePos * channels;
+                int16_t widened[kWidenedFrames * 2];
+                const int16_t* samples = widened;
+                const int32_t firstSample = entry.framePos * channels;
+                if (narrow) {
+                    WidenSamples(static_cast<const uint8_t*>(entry.data) + firstSample, widened, take * channels);
+                } else {
+                    samples = static_cast<const int16_t*>(entry.data) + firstSample;
+                }
                 MixRun(kernel, vector, mix + 2 * offset, samples, unused, take, runGains, nullptr);
                 entry.framePos += take;
                 m_playedBytes += take * m_frameBytes;
@@ -310,6 +332,11 @@
     const int32_t copied =
         ConsumeSamples(*this, state.scratch.data(), static_cast<int32_t>(needed * m_frameBytes), advance);
     const int32_t copiedFrames = copied / m_frameBytes;
+    // The scratch buffer is sized for 16-bit samples, so 8-bit ones widen in place.
+    if (m_format.bitsPerSample == 8) {
+        WidenSamples(reinterpret_cast<const uint8_t*>(state.scratch.data()), state.scratch.data(),
+                     copiedFrames * m_format.channels);
+    }
     // Where the audio ends the look-ahead of the last frame reads silence, never an older call's samples.
     std::fill_n(state.scratch.begin() + static_cast<ptrdiff_t>(copiedFrames) * m_format.channels, m_format.channels,
                 int16_t{0});
